The begin/end weather tests only read a group that gives several entries from a count of zero, and no check follows the count from one group to the next. A real remarks section can hold several such groups, and each has to go on where the previous one stopped. Please cover groups with several entries that start at a later entry, including those that run out of entries, and a line of several groups that share one count, with a refused group among them. Also check that a group giving one entry raises the count by one.

The decoder `parseRmkBeginEndWx` takes the count by reference. Its contract is to fill `recentWx` from that count on, as far as the entries go, and to raise the count by every entry the group gives. That makes the count both an input and an output. The present checks exercise the two roles mostly apart from each other.

The table test for groups with several entries sets `int count = 0;` for each row, so it checks the raised count only from zero. It also compares `recentWx[k]` directly with `c.entries[k]`, which builds the same zero start into the expectation. The test that tries the counts 0, 1 and 2 uses only `SNB20E30`, which gives one entry, and it never looks at the count after the call. A decoder that stored the second entry of a group at a fixed place, or that set the count to the number of entries instead of adding to it, could probably pass both.

I want the table to carry the starting count, because the rows already describe a group, its count afterwards and its entries. I add `start` as the last member of `Case` with a default of 0, so the existing rows keep their text and their meaning. Putting it beside `count` would read a little better, but every row would then have to change for no gain. The refused branch must compare the count with `c.start` instead of 0, which is the same check for the rows that start at zero.

The comparison of entries has to shift by the start. For each `k`, an entry is expected only if `k` is at least the start and `k - start` lies within `c.entries`; otherwise the blank entry is expected. I test the lower bound explicitly, because `k` is a `std::size_t` and a bare subtraction would wrap around for the entries before the start. This also checks that the entries before the start stay blank. Since a group can now stand in the table with two starts, I trace `c.start` as well, so a failure names the right row.

Take `RAE16RAB18`. Today it is read from 0, giving `RA` ending at 16 in entry 0, `RA` beginning at 18 in entry 1 and a count of 2. With a start of 1 the same two entries belong in entries 1 and 2, entry 0 stays blank and the count becomes 3. For `RAB05E30SNB20` with a start of 2, only the `RA` part has a free entry. The `SN` part is not stored but is still counted, so the count becomes 4.

`RAB10B20B30B40` from 1 covers the overflow by more than one: two entries fit and the count goes to 5. `-SHPLE1420` from 2 is refused and has to leave the count at 2. These expectations follow from the contract and from what the same groups give from zero, so they should hold with the decoder as it stands.

The table still reads one group per record, so it cannot show one group overwriting what an earlier group stored. For that I add a test that decodes `SNB20E30 -SHPLE1420 RAE16RAB18 PLB15E29` into a single record with a single count. The count after each group should be 1, 1, 3 and 4. The refused group in second place shows that the next group neither skips an entry nor reuses one. At the end the three entries must still hold `SN`, `RA` and `RA` with their own minutes, so the last group, which finds no free entry, must not have replaced any of them.

In the test over the counts 0 to 2, I call the decoder directly with a copy named `next` and expect `count + 1`. The copy matters because `count` drives the loop and also selects the entry that should be filled. The loop over counts outside the array keeps its own check that the record stays untouched. All of this concerns the tests alone, and the decoder needs no change.

@@ -117,6 +117,7 @@
     const char* group;
     int count;  // the count after the group
     std::vector<Entry> entries;
+    int start = 0;  // the count before the group
   } const cases[] = {
       {"RAE16RAB18", 2, {{"RA", M, M, M, 16}, {"RA", M, 18, M, M}}},
       {"RAB08E23B50", 2, {{"RA", M, 8, M, 23}, {"RA", M, 50, M, M}}},
@@ -133,23 +134,32 @@
       {"RAB10SNX20", 1, {{"RA", M, 10, M, M}}},
       {"RAB10E", 1, {{"RA", M, 10, M, M}}},
       {"RAB10SN", 1, {{"RA", M, 10, M, M}}},
+      // From a later entry on: the ones before it stay blank, the ones past the third
+      // are counted and not kept.
+      {"RAE16RAB18", 3, {{"RA", M, M, M, 16}, {"RA", M, 18, M, M}}, 1},
+      {"RAB05E30SNB20", 4, {{"RA", M, 5, M, 30}}, 2},
+      {"RAB10B20B30B40", 5, {{"RA", M, 10, M, M}, {"RA", M, 20, M, M}}, 1},
+      {"-SHPLE1420", 2, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     const GroupFixture f(c.group);
     DecodedMetar m = blankRecord();
-    int count = 0;
+    SCOPED_TRACE(c.start);
+    int count = c.start;
     const bool decoded = parseRmkBeginEndWx(f.at(0), m, count);
     if (c.entries.empty()) {
       EXPECT_FALSE(decoded);
-      EXPECT_EQ(count, 0);
+      EXPECT_EQ(count, c.start);
       continue;
     }
     EXPECT_TRUE(decoded);
     EXPECT_EQ(count, c.count);
     for (std::size_t k = 0; k < 3; ++k) {
       const RecentWx& e = m.recentWx[k];
-      const Entry want = k < c.entries.size() ? c.entries[k] : Entry{"", M, M, M, M};
+      const std::size_t start = static_cast<std::size_t>(c.start);
+      const bool filled = k >= start && k - start < c.entries.size();
+      const Entry want = filled ? c.entries[k - start] : Entry{"", M, M, M, M};
       EXPECT_EQ(textOf(e.recentWeather), want.code) << k;
       EXPECT_EQ(e.begHour, want.begHour) << k;
       EXPECT_EQ(e.begMinute, want.begMinute) << k;
@@ -164,7 +174,9 @@
   for (int count = 0; count < 3; ++count) {
     SCOPED_TRACE(count);
     DecodedMetar m = blankRecord();
-    EXPECT_TRUE(decodeAt(f.at(0), m, count));
+    int next = count;
+    EXPECT_TRUE(parseRmkBeginEndWx(f.at(0), m, next));
+    EXPECT_EQ(next, count + 1);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(textOf(m.recentWx[k].recentWeather), k == count ? "SN" : "");
       EXPECT_EQ(m.recentWx[k].begMinute, k == count ? 20 : M);
@@ -177,6 +189,32 @@
     const DecodedMetar before = m;
     EXPECT_TRUE(decodeAt(f.at(0), m, count));
     EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+  }
+}
+
+// The raised count is where the entries of the next group begin.
+TEST(BeginEndWx, TheNextGroupGoesOnFromTheRaisedCount) {
+  const GroupFixture f("SNB20E30 -SHPLE1420 RAE16RAB18 PLB15E29");
+  struct Step {
+    bool decoded;
+    int count;  // the count after the group
+  } const steps[] = {{true, 1}, {false, 1}, {true, 3}, {true, 4}};
+  DecodedMetar m = blankRecord();
+  int count = 0;
+  int place = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(parseRmkBeginEndWx(f.at(place), m, count), step.decoded);
+    EXPECT_EQ(count, step.count);
+    ++place;
+  }
+  const char* const codes[] = {"SN", "RA", "RA"};
+  const int begMinutes[] = {20, M, 18};
+  const int endMinutes[] = {30, 16, M};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(textOf(m.recentWx[k].recentWeather), codes[k]) << k;
+    EXPECT_EQ(m.recentWx[k].begMinute, begMinutes[k]) << k;
+    EXPECT_EQ(m.recentWx[k].endMinute, endMinutes[k]) << k;
   }
 }
 
